The Map mode of the OSM source takes its tiles from the public OpenStreetMap servers alone, so people who run their own tile server or a mirror cannot use it. Let them set the environment variable OSM_TILE_URL to a tile URL containing {z}, {x} and {y}, read once per run. If it is unset or lacks one of these, Map keeps its present URLs. The other modes are unaffected.

Each entry of Modes carries a fixed URL template, and getQuery fills mode->url with the zoom, x and y, preceded by the server letter where serverLimit is set. The Map entry names the public OpenStreetMap host in that template, so the host can only change by rebuilding the plug-in. Someone with a local mirror, or on a network without access to the public host, has no way to redirect the mode.

I want an override that costs nothing to people who do not use it. An environment variable suits this, because it needs no options page and no stored setting. I limit it to Map, since the other entries are different map styles and one URL cannot stand in for all of them. Map is the first entry, so a named index constant identifies it, and a comment in the table warns that the entry has to stay first. Adding a fifth mode instead would lengthen the mode lists that the host receives, even for users who never set the variable.

PluginKit::UrlTemplate looks like the obvious tool for the user's value, but it is a poor fit. It reads a percent sign followed by digits as a placeholder, so an encoded space, %20, in the user's path would be taken for one. It also assigns values by the rank of the placeholder numbers, so a missing number would shift the remaining values. The {z}, {x} and {y} form is common among tile servers and avoids both problems. The replaced values are plain decimal numbers, so inserting one can never create another placeholder.

Take zoom 3, x 4, y 2 with FServer at 'b'. At present Map gives a URL on the c server whose path is /3/4/2.png, and it will still do so when OSM_TILE_URL is unset. With a value whose path is /tiles/{z}/{x}/{y}.png, the same query gives /tiles/3/4/2.png on the user's host, with no server letter inserted. If the value has {z} and {x} but no {y}, every tile in a column would get the same URL, so I treat it as unset and the public URL is used. Surrounding whitespace is trimmed, because it is easily picked up in a start script.

The variable is read on the first Map query and kept in a function-local static, so later tiles do not look it up again. The consequence is that a change made while the program runs has no effect. A test therefore has to set the variable before that first query, and the set, unset and incomplete cases need separate processes. It should pin down the substituted URL, a value containing %20, the fallback for a missing placeholder, and that Mapsurfer, Osmosnimki and Cycle still use their own templates while the variable is set.

@@ -25,11 +25,30 @@
 	// zoom, x and y alone.
 	PluginKit::ReadyUrl url;
 } Modes[] = {
+	// Map stays first: CustomUrlMode is its index.
 	{ QT_TRANSLATE_NOOP("MapSourceOsm", "Map"),        Map,     3, 'd', PluginKit::UrlTemplate("http://%1.tile.openstreetmap.org/%2/%3/%4.png") },
 	{ QT_TRANSLATE_NOOP("MapSourceOsm", "Mapsurfer"),  Map,     4, 0,   PluginKit::UrlTemplate("http://129.206.74.245:8001/tms_r.ashx?z=%1&x=%2&y=%3") },
 	{ QT_TRANSLATE_NOOP("MapSourceOsm", "Osmosnimki"), Map,     5, 'e', PluginKit::UrlTemplate("http://%1.tile.osmosnimki.ru/kosmo/%2/%3/%4.png") },
 	{ QT_TRANSLATE_NOOP("MapSourceOsm", "Cycle"),      Terrain, 6, 'd', PluginKit::UrlTemplate("http://%1.tile.opencyclemap.org/cycle/%2/%3/%4.png") },
 };
+// The mode that the environment variable OSM_TILE_URL points at another tile server: Map.
+static const int CustomUrlMode = 0;
+
+// The value of OSM_TILE_URL, a tile URL with {z}, {x} and {y} where the zoom and the tile's
+// numbers go. Empty when the variable is unset or lacks one of the three; the mode then keeps
+// the URL of its table entry. The variable is read once, at the first call.
+static const QString &customTileUrl()
+{
+	static const QString url = []() {
+		const QString value = QString::fromLocal8Bit(qgetenv("OSM_TILE_URL")).trimmed();
+		const bool complete = value.contains(QLatin1String("{z}"))
+			&& value.contains(QLatin1String("{x}"))
+			&& value.contains(QLatin1String("{y}"));
+		return complete ? value : QString();
+	}();
+	return url;
+}
+
 // One zoom range serves every mode; getZoomMin() and getZoomMax() ignore the mode.
 static const int ZoomMin = 0;
 static const int ZoomMax = 18;
@@ -116,6 +135,15 @@
 	const uint zoom = ACoordinates.zoom();
 	const uint x = uint(ACoordinates.x());
 	const uint y = uint(ACoordinates.y());
+	// The user's own server takes the place of the lettered ones, so no server letter is needed.
+	if (AMode == CustomUrlMode && !customTileUrl().isEmpty())
+	{
+		QString url = customTileUrl();
+		url.replace(QLatin1String("{z}"), QString::number(zoom));
+		url.replace(QLatin1String("{x}"), QString::number(x));
+		url.replace(QLatin1String("{y}"), QString::number(y));
+		return url;
+	}
 	// The Mapsurfer entry has 0 here, so its template gets three values and no server letter.
 	if (!mode->serverLimit)
 		return mode->url.fillOpen({ zoom, x, y });
